The publication tests check the full frame information on the sub stream and for H.265 only. A mistake in the main stream's record, in frame times when both streams are busy, or in H.264 frames would pass. Please check the whole record on both streams, with their frames interleaved, and for both codecs. Also cover the largest packs that are still legal, a frame with one bad pack among good ones and the sound frame after it, a small frame after the buffer has grown, and a second frame at rate 0. Keep the present checks.

The frame information is what every reader of a ring relies on, and the recorder link sends the 56-byte record as it is. The present check of that record is thorough, but it is written inside one loop that reads stream 1, expects type 265, 15 frames per second, 160 by 96 and a chn of 1. The only thing it says about stream 0 is that nothing arrived there.

That leaves whole classes of mistakes without a check. If the main stream took its size from the sub stream's settings, or if the payload type were fixed at 265, this loop would still pass. The width, height and type it expects are right for the one stream it reads.

The pts deserves the most attention. The loop expects 66, 132 and 198, which are multiples of the truncated step for 15 frames per second. With frames on one stream only, a counter kept per stream and a counter shared by both streams give the same three numbers.

Interleaving separates the two. I put frames in the order main, sub, main, main, sub, with the main stream at 10 frames per second and the sub stream at 15. Separate counters give 100, 200 and 300 on the main stream and 66 and 132 on the sub stream. A shared count would make the sub stream's first frame the second one overall, so its pts would be 132 rather than 66. The main stream's second frame would carry 300 rather than 200. The present loop cannot see this error, while the interleaved case fails on it.

The frame numbers in that case start at 0 on the main stream and at 40 on the sub stream, and the five lengths all differ. A frame that lands in the wrong ring or takes the other stream's number therefore shows at once. After the expected frames both rings must be empty, so a duplicate shows as well.

To use the same thorough check in three cases, I move the body of the loop into the fixture as expect_info. It takes the values that belong to the stream in one small struct and the values that belong to the frame in another. The alternative is to copy the seventeen lines of the loop body into each new case, and then a field added to the record later would have to be followed in every copy. Every comparison of the loop survives the move, including the zero bytes in reserved and the bounds on utc_ms.

One detail changes with the move. A failed ASSERT_TRUE inside a helper leaves the helper and not the test, so the remaining frames are still tried and may fail too. That only adds output to a test that is already failing. The SCOPED_TRACE line names the stream and the frame, because the failing line number alone no longer tells which call it belongs to.

For H.264 I derive a second fixture that loads its settings through upright_h264, instead of changing the type field of settings that are already loaded. Changing the field alone could leave other values, such as the profile, still meant for H.265. Overriding SetUp also loads the settings once per device root, so I need not ask what a second load in the same root does.

The H.264 case puts a key picture starting with a sequence parameter set, then an ordinary slice of type 1, then another key picture, on each stream in turn. It expects type 96 and is_key 1, 0, 1. I leave out an access unit whose first pack is an H.264 SEI message, since the rule for that is visible to me only from the H.265 case, where type 39 counts as key. The frame helper can stay as it is: both members of the NAL type union span 0 to 63 and the encoder header says that either may be read for either codec. Only its comment needs to say that the number may come from either codec.

The refusal case pins only the rejecting side of the pack limits: offset 64 and length 65 are refused for a buffer of 64 bytes. A limit that is one too strict would go unnoticed there. The accepting side needs the greatest legal values, so I put one pack at offset 54 with length 10, which stops exactly on byte 63, and one at offset 63 with length 64. The second takes byte 63 and then bytes 0 to 62, so it also exercises the wrap at its extreme.

The same refusal case uses frames of a single pack. The header promises that a frame which cannot be assembled is dropped, and that matters most when part of it is sound. With a good parameter set at offset 0 and a slice at offset 64, the call has to return -1 and the ring has to stay empty. I then put a sound frame with number 3 and expect exactly its 12 bytes, which shows that the ten bytes of the good pack do not leak into the next frame. That frame is a parameter set rather than an ordinary slice, so the case takes no position on whether the layer may wait for a key frame after a loss. I do not check its pts, because nothing I know settles whether a dropped frame uses up a step.

The large-frame case ends once the 150000 bytes have been compared. Two properties of growth are still open at that point: the sub stream's buffer should keep its 51200 bytes, and a later small frame should leave the main buffer at 150032, which is the 150000 bytes plus 32. The small frame takes its 100 bytes from offset 70 and not from 0. Bytes left at the front of the buffer by the large frame would otherwise be the very bytes the check expects, and a missing copy would pass.

The case for a rate of 0 expects a pts of 1000 from one frame. Its comment speaks of a step of 1000 ms, but one value cannot tell a step from a fixed number. A second frame with a pts of 2000 can. I do not add a check of fps there, since the record might reasonably carry either the configured 0 or the substituted 1.

All of this stays on the test side and goes through calls these tests already use, plus the H.264 settings helper from the test support header. The checks follow from the ring and video headers and from the values already expected here. The main assumption is that the layer applies the same rules to both streams, and this is precisely what the new cases are meant to hold it to.

@@ -31,7 +31,8 @@
     // place shows.
     for (size_t i = 0; i < size; ++i) buffer[i] = static_cast<uint8_t>(i * 7 + 3);
   }
-  // One frame of packs {offset, length, nal type}.
+  // One frame of packs {offset, length, nal type}. The type may be a number of either codec, since
+  // both members of the NAL type union span the same range.
   IMPEncoderStream *frame(std::initializer_list<std::array<uint32_t, 3>> list, uint32_t seq) {
     // The returned stream points into packs and buffer, so it is valid only until the next call of
     // frame() on the same object.
@@ -63,6 +64,19 @@
   }
 };
 
+// What a stream stamps on all of its frames.
+struct StreamFacts {
+  int type;
+  uint32_t fps, width, height;
+};
+
+// What differs from frame to frame.
+struct WantedFrame {
+  int is_key;
+  uint32_t frame_no, len;
+  uint64_t pts;
+};
+
 struct Received {
   shm_frame_info info{};
   std::vector<uint8_t> data;
@@ -100,6 +114,30 @@
     return true;
   }
 
+  // Takes the next frame of chn and compares its whole record. before and after are clock readings
+  // from either side of the puts.
+  void expect_info(int chn, const StreamFacts &s, const WantedFrame &w, int64_t before,
+                   int64_t after) {
+    SCOPED_TRACE("stream " + std::to_string(chn) + ", frame " + std::to_string(w.frame_no));
+    Received r;
+    ASSERT_TRUE(next(chn, &r));
+    EXPECT_EQ(r.info.type, s.type);
+    EXPECT_EQ(r.info.is_key, w.is_key);
+    EXPECT_EQ(r.info.frame_no, w.frame_no);
+    EXPECT_EQ(r.info.len, w.len);
+    EXPECT_EQ(r.data.size(), w.len);
+    EXPECT_EQ(r.info.pts, w.pts);
+    EXPECT_EQ(r.info.fps, s.fps);
+    EXPECT_EQ(r.info.width, s.width);
+    EXPECT_EQ(r.info.height, s.height);
+    EXPECT_EQ(r.info.chn, chn);
+    EXPECT_GE(static_cast<int64_t>(r.info.utc_ms), before);
+    EXPECT_LE(static_cast<int64_t>(r.info.utc_ms), after);
+    EXPECT_EQ(r.info.time, static_cast<uint32_t>(r.info.utc_ms / 1000));
+    const uint8_t zero[7] = {};
+    EXPECT_EQ(std::memcmp(r.info.reserved, zero, sizeof zero), 0);
+  }
+
   std::unique_ptr<camera_param> param;
   shm_stream *readers[2] = {};
 };
@@ -116,6 +154,22 @@
   want.insert(want.end(), tail.begin(), tail.end());
   EXPECT_EQ(r.data, want);
   EXPECT_EQ(r.info.len, 30u);
+}
+
+TEST_F(VideoPublish, PackMayEndAtTheBufferEndOrCoverTheWholeBuffer) {
+  start_layer();
+  FakeEncoder enc(64);
+  // The first pack stops on byte 63 without wrapping. The second has the highest offset and the
+  // greatest length that 64 bytes allow: byte 63, then bytes 0 to 62.
+  uint32_t seq = 0;
+  for (const auto &p : {std::array<uint32_t, 3>{54, 10, 32}, std::array<uint32_t, 3>{63, 64, 32}}) {
+    ASSERT_EQ(ingenic_video_stream_put(0, enc.frame({p}, seq)), 0);
+    Received r;
+    ASSERT_TRUE(next(0, &r));
+    EXPECT_EQ(r.info.frame_no, seq);
+    EXPECT_EQ(r.data, enc.bytes(p[0], p[1]));
+    ++seq;
+  }
 }
 
 TEST_F(VideoPublish, FrameInformation) {
@@ -135,32 +189,34 @@
   // Each pts is a multiple of the truncated step 1000 / 15 = 66, starting at one step rather than
   // 0; rounding later would make the third 200 instead of 198. The third frame counts as key
   // although it contains a unit of type 1, because the first pack decides and 39 is not 1.
-  const struct {
-    int is_key;
-    uint32_t frame_no, len;
-    uint64_t pts;
-  } want[] = {{1, 7, 130, 66}, {0, 8, 50, 132}, {1, 9, 70, 198}};
-  for (const auto &w : want) {
-    Received r;
-    ASSERT_TRUE(next(1, &r));
-    EXPECT_EQ(r.info.type, 265);
-    EXPECT_EQ(r.info.is_key, w.is_key);
-    EXPECT_EQ(r.info.frame_no, w.frame_no);
-    EXPECT_EQ(r.info.len, w.len);
-    EXPECT_EQ(r.data.size(), w.len);
-    EXPECT_EQ(r.info.pts, w.pts);
-    EXPECT_EQ(r.info.fps, 15u);
-    EXPECT_EQ(r.info.width, 160u);
-    EXPECT_EQ(r.info.height, 96u);
-    EXPECT_EQ(r.info.chn, 1);
-    EXPECT_GE(static_cast<int64_t>(r.info.utc_ms), before);
-    EXPECT_LE(static_cast<int64_t>(r.info.utc_ms), after);
-    EXPECT_EQ(r.info.time, static_cast<uint32_t>(r.info.utc_ms / 1000));
-    const uint8_t zero[7] = {};
-    EXPECT_EQ(std::memcmp(r.info.reserved, zero, sizeof zero), 0);
-  }
+  const WantedFrame want[] = {{1, 7, 130, 66}, {0, 8, 50, 132}, {1, 9, 70, 198}};
+  const StreamFacts sub = {265, 15, 160, 96};
+  for (const auto &w : want) expect_info(1, sub, w, before, after);
   Received none;
   EXPECT_FALSE(next(0, &none));  // nothing reached the other stream
+}
+
+TEST_F(VideoPublish, InterleavedStreamsKeepTheirOwnNumbersAndTimes) {
+  param->venc_info.infos[0].framerate = 10.0f;
+  param->venc_info.infos[1].framerate = 15.0f;
+  start_layer();
+  FakeEncoder enc(4096);
+  const int64_t before = utc_time_ms();
+  ASSERT_EQ(ingenic_video_stream_put(0, enc.frame({{{0, 10, 1}}}, 0)), 0);
+  ASSERT_EQ(ingenic_video_stream_put(1, enc.frame({{{10, 20, 1}}}, 40)), 0);
+  ASSERT_EQ(ingenic_video_stream_put(0, enc.frame({{{30, 30, 1}}}, 1)), 0);
+  ASSERT_EQ(ingenic_video_stream_put(0, enc.frame({{{60, 40, 1}}}, 2)), 0);
+  ASSERT_EQ(ingenic_video_stream_put(1, enc.frame({{{100, 50, 1}}}, 41)), 0);
+  const int64_t after = utc_time_ms();
+
+  // A frame count shared by the streams would give the sub stream's first frame 132 instead of 66.
+  const WantedFrame want_main[] = {{0, 0, 10, 100}, {0, 1, 30, 200}, {0, 2, 40, 300}};
+  const WantedFrame want_sub[] = {{0, 40, 20, 66}, {0, 41, 50, 132}};
+  for (const auto &w : want_main) expect_info(0, {265, 10, 320, 180}, w, before, after);
+  for (const auto &w : want_sub) expect_info(1, {265, 15, 160, 96}, w, before, after);
+  Received none;
+  EXPECT_FALSE(next(0, &none));
+  EXPECT_FALSE(next(1, &none));
 }
 
 TEST_F(VideoPublish, LargeFrameGrowsTheBufferAndIsPublishedWhole) {
@@ -176,6 +232,13 @@
   ASSERT_TRUE(next(0, &r));
   // The two packs lie next to each other, so one run of 150000 bytes describes the joined frame.
   EXPECT_EQ(r.data, enc.bytes(0, 150000));
+  // Only this stream's buffer has grown, and a small frame afterwards leaves it as large as it is.
+  // The small frame starts at 70, so bytes left over from the large one would show.
+  EXPECT_EQ(ingenic_video_buffer_size(1), 51200);
+  ASSERT_EQ(ingenic_video_stream_put(0, enc.frame({{{70, 100, 1}}}, 1)), 0);
+  EXPECT_EQ(ingenic_video_buffer_size(0), 150032);
+  ASSERT_TRUE(next(0, &r));
+  EXPECT_EQ(r.data, enc.bytes(70, 100));
 }
 
 TEST_F(VideoPublish, FrameRateBelowOneStillStepsThePts) {
@@ -188,6 +251,9 @@
   // A rate of 0 is treated as 1 frame per second, which gives a step of 1000 ms and avoids a
   // division by zero.
   EXPECT_EQ(r.info.pts, 1000u);
+  ASSERT_EQ(ingenic_video_stream_put(0, enc.frame({{{10, 10, 1}}}, 1)), 0);
+  ASSERT_TRUE(next(0, &r));
+  EXPECT_EQ(r.info.pts, 2000u);
 }
 
 TEST_F(VideoPublish, PackOutsideTheStreamBufferIsDropped) {
@@ -198,7 +264,14 @@
   EXPECT_EQ(ingenic_video_stream_put(0, enc.frame({{{64, 4, 1}}}, 0)), -1);
   EXPECT_EQ(ingenic_video_stream_put(0, enc.frame({{{0, 65, 1}}}, 1)), -1);
   Received r;
+  // A sound first pack does not save the frame: it is dropped whole.
+  EXPECT_EQ(ingenic_video_stream_put(0, enc.frame({{{0, 10, 32}}, {{64, 4, 19}}}, 2)), -1);
   EXPECT_FALSE(next(0, &r));
+  // The next sound frame carries its own bytes and nothing of the dropped ones.
+  ASSERT_EQ(ingenic_video_stream_put(0, enc.frame({{{20, 12, 32}}}, 3)), 0);
+  ASSERT_TRUE(next(0, &r));
+  EXPECT_EQ(r.info.frame_no, 3u);
+  EXPECT_EQ(r.data, enc.bytes(20, 12));
 }
 
 TEST_F(VideoPublish, FrameLargerThanTheRingIsRefusedAndLaterFramesFlow) {
@@ -223,5 +296,32 @@
   EXPECT_EQ(r.data, enc.bytes(0, 100));
 }
 
+// The same layer with H.264 on both streams, each at 10 frames per second.
+class VideoPublishH264 : public VideoPublish {
+ protected:
+  void SetUp() override {
+    const SmallStreams streams = upright_h264(320, 180, 160, 96, 10);
+    param = std::make_unique<camera_param>(small_camera_param(root, streams));
+  }
+};
+
+TEST_F(VideoPublishH264, FrameInformationOfBothStreams) {
+  start_layer();
+  FakeEncoder enc(4096);
+  const StreamFacts facts[2] = {{96, 10, 320, 180}, {96, 10, 160, 96}};
+  const WantedFrame want[] = {{1, 0, 228, 100}, {0, 1, 60, 200}, {1, 2, 178, 300}};
+  for (int chn = 0; chn < 2; ++chn) {
+    const int64_t before = utc_time_ms();
+    // Key frame (sequence and picture parameter sets, then the IDR slice), P frame, key frame.
+    ASSERT_EQ(ingenic_video_stream_put(
+                  chn, enc.frame({{{0, 20, 7}}, {{20, 8, 8}}, {{28, 200, 5}}}, 0)), 0);
+    ASSERT_EQ(ingenic_video_stream_put(chn, enc.frame({{{228, 60, 1}}}, 1)), 0);
+    ASSERT_EQ(ingenic_video_stream_put(
+                  chn, enc.frame({{{288, 20, 7}}, {{308, 8, 8}}, {{316, 150, 5}}}, 2)), 0);
+    const int64_t after = utc_time_ms();
+    for (const auto &w : want) expect_info(chn, facts[chn], w, before, after);
+  }
+}
+
 }  // namespace
 }  // namespace camd::test
